Apart from the three argument-less commands, the project calls spell out their part of the controller's protocol inline. The request key, the member names of the body and the reading of the reply sit between the argument checks and the sending, so nobody can compare the protocol with the controller's in one place, and the calls are long to read. Bring the keys, request bodies and reply shapes together next to the existing command table, and leave the calls short. Callers and the controller must notice no difference: the same requests, results and error codes.

The file already has a good idea that it applies to only part of its work. ppToMain, runProject and pauseProject are described by a small table, ProjectCommand, which pairs a method name with the key sent to the controller. The calls that carry a body or read a structured reply do not follow that idea, because their keys and member names are string literals in the middle of the method bodies.

Concretely, "project.list" stands in projectsInfo, "project.load" in loadProject, "project.run_param" in setProjectRunningOpt and "ix.sdk.remove_project" in removeProject. The member names "name", "tasks", "override", "loop_mode", "remove_all", "file_name", "overwrite" and "function" are spread in the same way. To answer what this code exchanges with the controller about projects, I have to read five methods and pick the protocol out of the checks and the log lines.

The cost is highest in projectsInfo and importProject. In projectsInfo, almost the whole body is the reading of the reply, with a loop over tasks nested in a loop over projects. In importProject, the parameters are filled in, the file is sent, and then the reply is taken apart, all in one run. The reader has to work out which lines decide something for the caller and which lines merely transcribe JSON.

I put the whole exchange into one block directly after the command table: four key constants, one function for each body and one for each structured reply. The calls then keep what belongs to them, which is the argument checks, the sending and the log lines. The functions go into the unnamed namespace, so no header has to declare anything and the public signatures are untouched.

One alternative is to extend ProjectCommand itself so that it also describes bodies and replies. I decide against it, because the bodies have different argument types and the table would need function pointers or templates to hold them. A plain function such as loadBody(name, tasks) states its inputs in its signature, and the compiler checks them. For the same reason I leave projectCommand alone, since it serves calls without arguments and passes an empty Json::Value.

Another alternative is to name every JSON member with a constant. That would double the number of names without helping, because after the move almost every member name occurs in just one function, and that function is its definition. The keys do get constants, since they are used in the calls while the bodies are built elsewhere. "import_project" is different: it is the value of a member in the import parameters and not a key, so it stays a literal inside importParams.

The two reply readers take ec and set the error themselves. readProjectList reports kProtocolMismatch for a reply that is not an array, and readImportedName reports kResponseUnresolved for a reply without a usable name. I prefer this to returning an empty value and letting the caller judge it, because an empty project list is a legitimate answer from a controller without projects. With the error set inside the reader, an empty vector and a malformed reply remain distinct.

Both readers are called only after the channel's own error has been checked. projectsInfo still returns an empty list as soon as query sets ec, and importProject still returns an empty string when sendFile does. The readers therefore never overwrite a channel failure with a complaint about an empty reply. They also leave ec alone when the reply is good.

Two example calls show that the requests stay the same. loadProject("cell", {"main", "aux"}, ec), once past its checks, sends "project.load" today with {"name": "cell", "tasks": ["main", "aux"]}, and loadBody builds exactly that object. For setProjectRunningOpt(0.5, true, ec), the body is {"override": 0.5, "loop_mode": true} both before and after, and the closing line still logs the rate as 50, because the multiplication stays in the call.

On the reply side, take a list with three entries: {"name": "cell", "tasks": ["main", 7]}, {"tasks": ["aux"]} and {"name": "weld"}. The present lines return two projects, "cell" with the single task "main" and "weld" with no tasks. The number 7 is dropped because it is not a string, and the second entry is skipped because it has no name. readProjectList keeps the same loop and the same tests in the same order, so its result is identical. If the reply is the bare number 0, both forms return an empty list with kProtocolMismatch.

For the import, a file called "demo.zip" is sent with "file_name" set to "demo" in both forms. Cutting the name at ".zip" stays in importProject, because it is part of judging what the caller passed, and importParams receives the finished name. If the reply holds "cell_1" as "project_name" under "data", "cell_1" is returned. If "project_name" is an object or an empty string, the result is an empty string with kResponseUnresolved. The isString() test has to stay ahead of asString(), which throws on an object or an array, so I carry that order and its comment over.

A small matter of types needs care. commandCode, command and the channel's set take the body by const reference, so a temporary returned by a builder can be passed directly and lives until the call returns. sendFile takes its parameters by non-const reference, so importProject has to keep a named local params. The block now spells std::string, std::vector, std::error_code and std::move in its own functions, so I include the matching standard headers and no longer rely on other headers for them.

The comments move with the code they explain. The remark that removeProject sends the name even with removeAll set belongs to the body and goes to removeBody, while the remark that importProject returns the reply's name stays at the return statement, where a caller's author would look for it. The comment at the head of the block says what belongs there, so that a later request is added in the same place.

No caller needs to change, and the existing project tests call every one of these methods, so they are the right guard for this work. What they should pin down is the exact body sent for a load, a run option, a removal and an import, and the handling of odd replies: a list that is not an array, an entry without a name, a task that is not a string, and an import reply without "project_name". I still have to check which of these replies the tests already cover. Any that are missing can be written against the present behaviour, since both forms have to pass them.

@@ -3,6 +3,10 @@
 // robot-language task controller (motion-control mode NrtQLTask).
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -35,35 +39,49 @@
 constexpr ProjectCommand kRunProject{"runProject", "project.start"};
 constexpr ProjectCommand kPauseProject{"pauseProject", "project.stop"};
 
-// 262 with its error line when there is no task controller.
-bool needTaskControl(const BaseRobot::Impl& impl, const char* method, std::error_code& ec) {
-    // Leaves ec alone when there is a task controller, so the caller must not read a result from
-    // it at this point.
-    if (impl.taskControl_) return true;
-    // Set before the log line because that line prints ec.
-    ec = makeError(kMotionControlModeError);
-    impl.logError("{} control mode error {} ({})", method, impl.motionControlMode_.load(), ec);
-    return false;
-}
-
-// Shared body of the three calls that take no arguments. The debug line comes before the mode
-// check, so a refused call is traced too; the closing info line appears only when the command was
-// sent, whatever its outcome.
-void projectCommand(const BaseRobot::Impl& impl, const ProjectCommand& command, std::error_code& ec) {
-    impl.logDebug("{}", command.method);
-    if (!needTaskControl(impl, command.method, ec)) return;
-    impl.commandCode(command.key, Json::Value(), ec, kResponseUnresolved);
-    impl.logInfo("{} end ({})", command.method, ec);
-}
-
-}  // namespace
-
-std::vector<QLProjectInfo> BaseRobot::projectsInfo(std::error_code& ec) {
-    Json::Value reply;
-    impl_->query("project.list", reply, ec);
-    if (ec) return {};
-    // A bare code or an object is not a project list. It is reported as an error, so that it
-    // cannot pass for a controller without projects.
+// The requests with a body or a reply of their own: their keys, what they send and how their
+// replies are read. The calls further down keep the argument checks, the sending and the log
+// lines.
+constexpr const char* kListKey = "project.list";
+constexpr const char* kLoadKey = "project.load";
+constexpr const char* kRunParamKey = "project.run_param";
+constexpr const char* kRemoveKey = "ix.sdk.remove_project";
+
+Json::Value loadBody(const std::string& name, const std::vector<std::string>& tasks) {
+    Json::Value body(Json::objectValue);
+    body["name"] = name;
+    Json::Value& taskList = body["tasks"] = Json::Value(Json::arrayValue);
+    for (const std::string& task : tasks) taskList.append(task);
+    return body;
+}
+
+Json::Value runParamBody(double rate, bool loop) {
+    Json::Value body(Json::objectValue);
+    body["override"] = rate;
+    body["loop_mode"] = loop;
+    return body;
+}
+
+// The name is sent even when removeAll is true; neither of them is checked.
+Json::Value removeBody(const std::string& name, bool removeAll) {
+    Json::Value body(Json::objectValue);
+    body["name"] = name;
+    body["remove_all"] = removeAll;
+    return body;
+}
+
+// What accompanies an uploaded archive; `projectName` is the archive's name without its suffix.
+Json::Value importParams(const std::string& projectName, bool overwrite) {
+    Json::Value params(Json::objectValue);
+    params["file_name"] = projectName;
+    params["overwrite"] = overwrite;
+    params["function"] = "import_project";
+    return params;
+}
+
+// The projects of a list reply. A bare code or an object is not a project list. It is reported as
+// an error, so that it cannot pass for a controller without projects.
+std::vector<QLProjectInfo> readProjectList(const Json::Value& reply, std::error_code& ec) {
     if (!reply.isArray()) {
         ec = makeError(kProtocolMismatch);
         return {};
@@ -88,6 +106,49 @@
     return projects;
 }
 
+// The name an import reply gives the stored project. The caller loads the project by it: a reply
+// without one reports no stored project, whatever else it holds.
+std::string readImportedName(const Json::Value& reply, std::error_code& ec) {
+    const Json::Value& name = member(member(reply, "data"), "project_name");
+    // isString() has to come first, because asString() throws when the value is an object or an
+    // array.
+    if (!name.isString() || name.asString().empty()) {
+        ec = makeError(kResponseUnresolved);
+        return {};
+    }
+    return name.asString();
+}
+
+// 262 with its error line when there is no task controller.
+bool needTaskControl(const BaseRobot::Impl& impl, const char* method, std::error_code& ec) {
+    // Leaves ec alone when there is a task controller, so the caller must not read a result from
+    // it at this point.
+    if (impl.taskControl_) return true;
+    // Set before the log line because that line prints ec.
+    ec = makeError(kMotionControlModeError);
+    impl.logError("{} control mode error {} ({})", method, impl.motionControlMode_.load(), ec);
+    return false;
+}
+
+// Shared body of the three calls that take no arguments. The debug line comes before the mode
+// check, so a refused call is traced too; the closing info line appears only when the command was
+// sent, whatever its outcome.
+void projectCommand(const BaseRobot::Impl& impl, const ProjectCommand& command, std::error_code& ec) {
+    impl.logDebug("{}", command.method);
+    if (!needTaskControl(impl, command.method, ec)) return;
+    impl.commandCode(command.key, Json::Value(), ec, kResponseUnresolved);
+    impl.logInfo("{} end ({})", command.method, ec);
+}
+
+}  // namespace
+
+std::vector<QLProjectInfo> BaseRobot::projectsInfo(std::error_code& ec) {
+    Json::Value reply;
+    impl_->query(kListKey, reply, ec);
+    if (ec) return {};
+    return readProjectList(reply, ec);
+}
+
 void BaseRobot::loadProject(const std::string& name, const std::vector<std::string>& tasks, std::error_code& ec) {
     impl_->logDebug("loadProject {}, {}", name, tasks);
     // The mode is checked before the arguments, so an empty name without a task controller reports
@@ -99,11 +160,7 @@
         impl_->logError("loadProject name or task list is empty ({})", ec);
         return;
     }
-    Json::Value data(Json::objectValue);
-    data["name"] = name;
-    Json::Value& taskList = data["tasks"] = Json::Value(Json::arrayValue);
-    for (const std::string& task : tasks) taskList.append(task);
-    impl_->commandCode("project.load", data, ec, kResponseUnresolved);
+    impl_->commandCode(kLoadKey, loadBody(name, tasks), ec, kResponseUnresolved);
     impl_->logInfo("loadProject end, name: {}, tasks: {} ({})", name, tasks, ec);
 }
 
@@ -128,10 +185,7 @@
             fmt::format("setProjectRunningOpt {} over-range ({})", rate, makeError(kParameterExceedLimit)),
             kParameterExceedLimit, ec);
     }
-    Json::Value data(Json::objectValue);
-    data["override"] = rate;
-    data["loop_mode"] = loop;
-    impl_->connection_.service()->set("project.run_param", data, ec);
+    impl_->connection_.service()->set(kRunParamKey, runParamBody(rate, loop), ec);
     // The rate is sent as given but logged times 100: 0.5 goes out as 0.5 and appears as 50.
     impl_->logInfo("setProjectRunningOpt end, rate: {}, loop: {} ({})", rate * 100, loop, ec);
 }
@@ -151,37 +205,21 @@
         ec = makeError(kNotZipFile);
         return {};
     }
-    Json::Value params(Json::objectValue);
     // Cuts the name at the first ".zip": "demo.zip" is sent as "demo". The search is
     // case-sensitive, so "demo.ZIP" has already been refused.
-    params["file_name"] = fileName.substr(0, zip);
-    params["overwrite"] = overwrite;
-    params["function"] = "import_project";
+    Json::Value params = importParams(fileName.substr(0, zip), overwrite);
     Json::Value reply;
     // Sends the file from the original path; maxSize is handed on and not tested here.
     impl_->connection_.service()->sendFile(path, maxSize, params, reply, ec);
     if (ec) return {};
-    // The name is what the caller loads the project by: a reply without one
-    // reports no stored project, whatever else it holds.
-    const Json::Value& name = member(member(reply, "data"), "project_name");
-    // isString() has to come first, because asString() throws when the value is an object or an
-    // array.
-    if (!name.isString() || name.asString().empty()) {
-        ec = makeError(kResponseUnresolved);
-        return {};
-    }
     // Returns the name from the reply, not the one derived from the file, so callers should use
     // this result for loadProject.
-    return name.asString();
+    return readImportedName(reply, ec);
 }
 
 void BaseRobot::removeProject(std::string name, std::error_code& ec, bool removeAll) {
-    Json::Value data(Json::objectValue);
-    // The name is sent even when removeAll is true; this call checks neither of them.
-    data["name"] = name;
-    data["remove_all"] = removeAll;
     Json::Value reply;
-    impl_->command("ix.sdk.remove_project", data, reply, ec);
+    impl_->command(kRemoveKey, removeBody(name, removeAll), reply, ec);
     // A refusal must not pass for success: a negative code is reported. The
     // controller may answer success with any value from 0 up.
     internal::applyReplyCode(reply, ec, kSuccess, internal::PositiveReply::isSuccess);
